`parseUrl` is meant to refuse address texts with characters outside RFC 3986, including non-ASCII letters. Today its answer for such letters depends on the process locale. Under a single-byte locale such as ISO-8859-1, some bytes above 0x7F count as letters, so a raw accented word can pass the character check. The same text is refused under the "C" locale. Please make the character check give the same answer in every locale and accept only ASCII letters and digits alongside the RFC's punctuation. Texts that are plain ASCII must keep the results they get now, percent escapes included.

`parseUrl` walks over the text and refuses it as soon as `allowedInUri` returns false for a byte. The first line of `allowedInUri` is `if (std::isalnum(c)) return true;`, and only bytes that fail this test reach the switch over punctuation. `std::isalnum` consults the current C locale. In the "C" locale it accepts exactly the ASCII letters and digits, but in a single-byte locale it may also accept bytes above 0x7F. The set of characters that RFC 3986 allows is fixed, so the locale should have no say in it.

The file already knows about this trap. The comment on `isSchemeCharacter` says that its test uses ASCII ranges rather than the locale, and the code there compares against 'a' to 'z', 'A' to 'Z' and '0' to '9'. The byte check a few lines above it does not follow the same rule, so the two functions disagree about what a letter is. A desktop program built on GLib probably adopts the user's locale at startup, in which case the setting really does reach this code.

Take the relative reference "fenêtre" in UTF-8, where "ê" is the two bytes 0xC3 and 0xAA. In ISO-8859-1 these bytes stand for "Ã" and the feminine ordinal sign, and a C library probably classifies both as alphabetic. With the present lines, `allowedInUri` then returns true for every byte, no "%" occurs, and the text goes on to GLib. GLib is asked about structure, and with the escapes kept as written it probably does not object to a raw byte in a path. The result is an engaged `ParsedUrl` without scheme or host, where the "C" locale gives `std::nullopt`. With the new lines, 0xC3 is neither an ASCII letter or digit nor one of the listed punctuation characters, so the answer is `std::nullopt` in both locales.

The word "café" shows how arbitrary the present behaviour is. Its "é" is 0xC3 followed by 0xA9, and 0xA9 is the copyright sign in ISO-8859-1, which is not alphanumeric. That text is therefore refused even under the locale that lets "fenêtre" through. Whether an accented word is accepted depends on how its second byte happens to be classified, and nobody would choose that rule.

The difference matters to callers because they use success as a verdict. The link code returns `std::nullopt` when `parseUrl(address)` fails, and the view state takes a display name from the parsed host. The same address should not count as valid for one user and invalid for another merely because their locales differ.

I considered switching to the "C" locale around the check, but `setlocale` changes state for the whole process, which is far too heavy for a byte test. The `std::isalnum` overload that takes a `std::locale` would work, but it is wordier than the comparison it replaces. Refusing every byte above 0x7F before calling `std::isalnum` would also help, yet it would leave two notions of a letter in the file. Small ASCII predicates, shared by `allowedInUri` and `isSchemeCharacter`, give one definition and match what the scheme test already does.

The percent check uses `std::isxdigit`, which the C standard does not let the locale change, so I expect no different result there. I still want it on the same footing, so that the file no longer needs `<cctype>`. Moving it into `isPercentEscape` turns the bound around: the present condition refuses when `i + 2 >= text.size()`, and the helper requires `at + 2 < text.size()`, which is the exact negation. For "%4" at index 0 that is 2 < 2, which is false, so the text is still refused. For "%4f" it is 2 < 3, so the two digits are examined and accepted.

The predicates can take a plain `char`. Where `char` is signed, 0xC3 becomes a negative value, and where it is unsigned, it is 195. Neither value lies in an ASCII range or equals a punctuation case, so signedness does not affect the answer. The cast to `unsigned char` was needed only for the `<cctype>` functions and can go with them.

I make the helpers, `allowedInUri` and `isSchemeCharacter` `constexpr`, so that a few `static_assert` lines can pin the behaviour down at build time. `std::isalnum` is not a `constexpr` function, so those assertions also guard against a locale-dependent call coming back. They cover the two bytes of "ê", a few characters that must stay allowed, and one good and two bad percent escapes.

A runtime test would be a useful companion: set an ISO-8859-1 locale, skip the case when the system lacks it, and expect `std::nullopt` for "fenêtre". It should restore the previous locale afterwards. The opening comment of the file also deserves a few words saying that the character and escape checks are ASCII whatever the locale is, since that is now a property of the whole check.

@@ -1,14 +1,14 @@
 /*
  * Reads the scheme and host of address texts. parseUrl checks every byte against RFC 3986's
- * character set and its percent escapes. It then lets GLib's g_uri_split check the structure. Only
- * then does it hand the text to splitUrl, which slices the scheme and host out of the text itself
- * without checking anything else, so both entry points read those parts the same way.
+ * character set and its percent escapes, both as ASCII whatever the process locale is. It then lets
+ * GLib's g_uri_split check the structure. Only then does it hand the text to splitUrl, which slices
+ * the scheme and host out of the text itself without checking anything else, so both entry points
+ * read those parts the same way.
  */
 #include "model/url.h"
 
 #include <glib.h>
 
-#include <cctype>
 #include <string>
 
 #include "model/text.h"
@@ -16,9 +16,22 @@
 namespace vesk {
 
 namespace {
+// RFC 3986 defines its characters in ASCII, so the ranges are spelled out here. std::isalnum
+// follows the process locale and may count bytes above 0x7F as letters.
+constexpr bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isAsciiHexDigit(char c) {
+  return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether two hex digits follow the "%" at index `at`.
+constexpr bool isPercentEscape(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && isAsciiHexDigit(text[at + 1]) && isAsciiHexDigit(text[at + 2]);
+}
+
 // '%' is admitted here; parseUrl separately requires two hex digits after it.
-bool allowedInUri(unsigned char c) {
-  if (std::isalnum(c)) return true;
+constexpr bool allowedInUri(char c) {
+  if (isAsciiLetter(c) || isAsciiDigit(c)) return true;
   switch (c) {
     case '-':
     case '.':
@@ -48,13 +61,17 @@
       return false;
   }
 }
-// Follows RFC 3986: a letter first, then letters, digits, "+", "-" or ".". The test uses ASCII
-// ranges rather than the locale.
-bool isSchemeCharacter(char c, bool first) {
-  bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  if (first) return letter;
-  return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+// Follows RFC 3986: a letter first, then letters, digits, "+", "-" or ".".
+constexpr bool isSchemeCharacter(char c, bool first) {
+  if (first) return isAsciiLetter(c);
+  return isAsciiLetter(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
 }
+
+// Checked at build time, where no locale can interfere. 0xC3 0xAA is "ê" in UTF-8; a single-byte
+// locale may take both bytes for letters.
+static_assert(!allowedInUri('\xC3') && !allowedInUri('\xAA'));
+static_assert(allowedInUri('a') && allowedInUri('Z') && allowedInUri('0') && allowedInUri('%'));
+static_assert(isPercentEscape("%4f", 0) && !isPercentEscape("%4", 0) && !isPercentEscape("%zz", 0));
 
 }  // namespace
 
@@ -94,13 +111,9 @@
 
 std::optional<ParsedUrl> parseUrl(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (!allowedInUri(c)) return std::nullopt;
+    if (!allowedInUri(text[i])) return std::nullopt;
     // A "%" needs two hex digits after it. "%4" at the end of the text, or "%zz", is refused.
-    if (c == '%' && (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
-                     !std::isxdigit(static_cast<unsigned char>(text[i + 2])))) {
-      return std::nullopt;
-    }
+    if (text[i] == '%' && !isPercentEscape(text, i)) return std::nullopt;
   }
   // GLib checks the structure (a malformed authority or port); the parts are read from the text
   // itself, since GLib decodes the host and drops the brackets of an IP literal.
